Empty lists produce broken or misleading SQL in the shared query constructor. An IN clause without values becomes `IN ('')`, which tests for an empty value nobody passed and is invalid against a numeric column on PostgreSQL. GROUP BY without columns and INSERT without rows stop right after the keyword, and an insert row without values is written as one empty string. An empty IN list should match no row, and an empty GROUP BY should add nothing. Insert rows without values should be left out, and an INSERT with no values at all should be empty text. Text for non-empty lists must stay the same.

The root of the problem is `joinedValues`. It joins the escaped values with `', '` and leaves the outer quotes to the caller, so an empty list and a list holding one empty string both come back as empty text. Once `inClause` or `insertText` puts its own quotes around that result, both lists read `''`. The information that there was nothing to write is lost inside the helper, and neither caller checks for it separately.

For `inClause` the consequence is a wrong condition. With column `tag` and no values, the present template gives ` tag IN ('')`. On a text column this matches rows whose `tag` is empty, although the caller asked for members of an empty set. On an integer column PostgreSQL refuses the literal, because an empty string is not a valid integer. That matters here, since providers pass id lists through `SqlText::idTexts` for columns such as `tag_id` and `storage_id`.

`insertText` has two versions of the same gap. With no rows, the text ends at `VALUES ` and the back-end can only report a syntax error. With a row that has no values, the loop writes `('')`, which is a tuple of one empty string. In a one-column insert that stores a value the caller never supplied, and with two named columns the count does not match, so the whole statement fails. `groupByClause` has the simpler form of the fault: no columns leave a bare ` GROUP BY ` at the end of the query.

I want the helper to tell the two lists apart, so it should own the outer quotes as well. I rename it to `quotedValues`: an empty list gives empty text, while a list with one empty string gives `''`. The example in its comment then becomes `'a', 'O''Neil'` with the quotes included, and the callers add only parentheses. Keeping the old name would be misleading, because the result is now complete text rather than the inside of a quoted string.

For an empty IN list I choose ` 1 = 0`. Writing `IN ()` is not an option, because PostgreSQL rejects it even though SQLite accepts it. `IN (NULL)` parses on both, but it evaluates to NULL, so a NOT in front of it would also match no row, whereas the negation of membership in an empty set should be true for every row. The comparison `1 = 0` is plainly false, and its negation is plainly true.

Returning empty text from `inClause` would be the worst choice. `GroupsProvider` wraps the clause in `whereClause`, so empty text would leave a dangling WHERE there, and any caller that appends the clause after an AND would break in the same way. A false condition can stand wherever the filled clause can stand. It keeps the leading space of the filled form, so concatenation works as before. For a DELETE it also has the right meaning: no ids selected means no rows removed.

For `groupByClause` empty text is the natural answer, because grouping by no columns means there is no grouping. The clause is appended to a query, and a query without it is still complete. So an empty column list returns an empty `QString`, and the columns `a` and `b` still give ` GROUP BY a,b`.

For inserts I follow the convention that `updateQuery` already documents in the header, where the text is empty when there is no pair to write. An INSERT with no values has no useful statement either. `DEFAULT VALUES` might look like an alternative for an empty row, but it creates a row of defaults that the caller did not ask for, and it cannot be mixed with ordinary tuples in one statement. I therefore pass over a row without values.

That decision depends on the rows as a whole, so the tuples have to be built before the rest of the statement. A small helper, `rowTuples`, writes them and removes the trailing comma. `insertText` then returns early when the result is empty and otherwise appends it after ` VALUES `. Checking `rows.isEmpty()` alone would not be enough, since a list holding only empty rows would still end at the keyword. `chop` on an empty string is harmless, so `rowTuples` needs no special case for it.

Take quote `"`, columns `a` and `b`, table `t`, and two rows, the first holding `x` and `y` and the second holding nothing. Today the result is `INSERT INTO t ("a","b") VALUES ('x', 'y'),('')`, which fails on the second tuple. With the new logic it is `INSERT INTO t ("a","b") VALUES ('x', 'y')`. If the row list is empty, today's text is `INSERT INTO t ("a","b") VALUES ` and the new text is empty.

Callers notice the difference only for these empty inputs. A caller that appends `statementEnd()` to an empty insert would send a lone semicolon instead of a broken INSERT, so code that can reach that case should test the text first, as it must already for an update. I still have to check whether an existing test fixes the old text for an empty list. I also do not touch rows that are merely shorter than the column list: they hold values, so dropping or padding them would hide a mistake by the caller.

Tests should pin ` 1 = 0` for an empty IN list next to ` tag IN ('')` for a list with one empty string, because that pair is exactly what the old helper confused. They should also cover an empty GROUP BY, an insert without rows, an insert with only empty rows, and the mixed case above. One insert with a single empty string should still give `('')`, and a value such as `O'Neil` should still come out as `'O''Neil'` in both the IN list and the tuple. The comment on `inClause` and the one on the row loop in `insertText` describe these cases too, so they need to match the new behaviour.

@@ -4,6 +4,9 @@
  * unchanged. The three reserved methods give empty text unless a dialect overrides them. The
  * static helpers take the column quote of the calling dialect, so insertQuery and updateQuery in a
  * subclass can be a single call.
+ *
+ * Empty lists: an IN without values becomes a condition that no row meets. A GROUP BY without
+ * columns and an INSERT without values become empty text, as an UPDATE without pairs does.
  */
 #include "db/sql/abstractqueryconstructor.h"
 
@@ -17,13 +20,32 @@
     return distinct ? QStringLiteral("DISTINCT") : QString();
 }
 
-QString joinedValues(const QStringList &values)
+QString quotedValues(const QStringList &values)
 {
+    // An empty list gives empty text, which sets it apart from a list that holds one empty value:
+    // {} becomes nothing at all, while {""} becomes ''.
+    if (values.isEmpty())
+        return QString();
     QStringList escaped = values;
-    // Quotes are doubled first, then the values are joined with "', '", so the caller adds only
-    // the outer quotes: {"a", "O'Neil"} becomes a', 'O''Neil.
+    // Quotes are doubled first, then the values are joined with "', '" and put between the outer
+    // quotes: {"a", "O'Neil"} becomes 'a', 'O''Neil'.
     escaped.replaceInStrings(QStringLiteral("'"), QStringLiteral("''"));
-    return escaped.join(QLatin1String("', '"));
+    return QLatin1Char('\'') + escaped.join(QLatin1String("', '")) + QLatin1Char('\'');
+}
+
+QString rowTuples(const QVector<QStringList> &rows)
+{
+    QString text;
+    // Every row becomes ('v1', 'v2'), followed by a comma; the last comma is chopped below. A row
+    // without values is passed over, because ('') would store an empty value that nobody gave.
+    for (const QStringList &row : rows) {
+        if (row.isEmpty())
+            continue;
+        text += QLatin1Char('(') + quotedValues(row) + QLatin1String("),");
+    }
+    // When no row has a value, the text is empty and chop leaves it so.
+    text.chop(1);
+    return text;
 }
 } // namespace
 
@@ -80,9 +102,12 @@
 
 QString AbstractQueryConstructor::inClause(const QString &column, const QStringList &values) const
 {
-    // Example: column tag, values {"x", "y"} gives " tag IN ('x', 'y')"; an empty list gives IN
-    // (''), which matches only an empty value.
-    return SqlText::fill(QStringLiteral(" %1 IN ('%2')"), {column, joinedValues(values)});
+    // Nothing is a member of an empty list, so the clause becomes a condition that is always
+    // false. IN () is not accepted by every back-end, and IN (NULL) would stay unknown under NOT.
+    if (values.isEmpty())
+        return QStringLiteral(" 1 = 0");
+    // Example: column tag, values {"x", "y"} gives " tag IN ('x', 'y')".
+    return SqlText::fill(QStringLiteral(" %1 IN (%2)"), {column, quotedValues(values)});
 }
 
 QString AbstractQueryConstructor::reservedQueryC(const QString &) const
@@ -92,6 +117,9 @@
 
 QString AbstractQueryConstructor::groupByClause(const QStringList &columns) const
 {
+    // Grouping by no columns is no grouping, so the query stays complete without the clause.
+    if (columns.isEmpty())
+        return QString();
     return QLatin1String(" GROUP BY ") + columns.join(QLatin1Char(','));
 }
 
@@ -103,6 +131,11 @@
 QString AbstractQueryConstructor::insertText(QChar quote, const QStringList &columns, const QString &table,
                                              const QVector<QStringList> &rows)
 {
+    // The rows are written out first: without a single value among them there is nothing to insert,
+    // and the statement is empty instead of ending at "VALUES ".
+    const QString tuples = rowTuples(rows);
+    if (tuples.isEmpty())
+        return QString();
     QString text = QLatin1String("INSERT INTO ") + table;
     // Each name is quoted: with quote '"' and {a, b} the list becomes ("a","b"); with no columns
     // it is left out entirely.
@@ -110,13 +143,7 @@
         const QString separator = quote + QLatin1Char(',') + quote;
         text += QLatin1String(" (") + quote + columns.join(separator) + quote + QLatin1Char(')');
     }
-    text += QLatin1String(" VALUES ");
-    // Every row becomes ('v1', 'v2'), followed by a comma; the last comma is chopped below. With
-    // no rows, the text ends at "VALUES ".
-    for (const QStringList &row : rows)
-        text += QLatin1String("('") + joinedValues(row) + QLatin1String("'),");
-    if (!rows.isEmpty())
-        text.chop(1);
+    text += QLatin1String(" VALUES ") + tuples;
     return text;
 }
 
